Decoding, measuring and cleaning text is fast only up to the first byte that is not ASCII. After one "é" near the top of a program, the UTF-8 check looks at the rest character by character. Character counts, UTF-16 lengths, column mapping, Windows-1252 decoding, making control characters visible and shortening also handle plain ASCII one character at a time. Programs are mostly ASCII with a few accented comments, so this is the normal case. ASCII stretches should be handled in bulk wherever they stand in the text, and every result must stay exactly as it is today.

The file already has a fast way over ASCII. `asciiSize` loads eight bytes at a time and compares them with a mask of high bits. `isUtf8` calls it once, at position 0, and then asks `validSize` about one character after another until the end of the text. The first block that holds a high bit therefore ends the fast part for good, even if everything behind it is ASCII.

A small input shows this. Take an "é" followed by sixteen ASCII letters, which is eighteen bytes. The first block has high bits, so `asciiSize` gives 0, and `validSize` is called seventeen times. With the check resumed behind each other character, `validSize` is called once for the "é", and the sixteen letters are two blocks of eight. The answer is true both times.

The other functions do not use the fast path at all. `characterCount`, `utf16Length` and `shortenedText` call `characterSize` for each character, and `visibleText` makes a one-character view and appends it. `decodedText` sends each byte of Windows-1252 input through `appendCharacter`. The common cause is that the present `asciiSize` gives only a multiple of eight, so it can skip blocks but cannot say where a run of ASCII ends.

So I make the helper exact first. `runSize` checks blocks of eight, and then goes byte by byte through the block that ended the run or through the tail. That second loop takes at most seven steps, because a rejected block holds at least one byte outside the run and a tail is shorter than eight bytes. `asciiSize` becomes a call of it. Finding the place inside the block by counting zero bits would save those steps, but it would depend on byte order, and I do not think that is worth it here.

`visibleText` needs a stricter kind of run, since control characters are ASCII too. `plainSize` accepts bytes from 0x20 to 0x7E. For a block it subtracts 0x20 from each byte and adds 1 to each byte, and it rejects the block if the original, the difference or the sum has a high bit. A byte below 0x20 makes the subtraction wrap, and 0x7F plus 1 is 0x80. Borrows and carries into neighbouring bytes do no harm: without a high bit in the original the sum cannot carry, and a borrow starts only at a byte that rejects the block anyway.

For "abcdefgh", a tab and "ij", `visibleText` today appends ten one-character views and one sign for the tab. With runs it appends "abcdefgh" at once, then U+2409, then "ij". The decision on `kept` stays where it is: a tab or line feed always ends a plain run, reaches the same test as before, and is copied if `kept` names it. Upper controls, U+FFFE, U+FFFF and invalid bytes also still go through the existing branches.

For Windows-1252 I collect the work in `appendWindows1252`, which appends to a string that already exists. The bytes 47 72 F6 DF 65, "Größe" in that encoding, are now five calls of `appendCharacter`. They become the run "Gr", two mapped characters and the run "e", and the result is 47 72 C3 B6 C3 9F 65 as before. After that `appendCharacter` gets no ASCII any more: the signs and the replacement character in `visibleText` lie far above 0x7F, and bytes from 0x80 up map to U+0081 or higher. Its one-byte branch would be dead code, so I drop it and say so in its comment.

`decodedLines` gains from the same helper, because a line that is not UTF-8 no longer needs a temporary string from `decodedText`. Each line still chooses its encoding by itself. For a text that is valid as a whole, the search for line feeds is wasted work, since a line feed is copied as a line feed. There I look only for CR. "a\nb\r\nc" is copied as "a\nb", a line feed and "c", where today it is three pieces, and the result is "a\nb\nc" either way.

`characterCount` and `utf16Length` add the size of a run to their count and then take one other character. An invalid byte still counts as one character and one unit, because `characterSize` still decides about everything outside the runs. Both loops need a test for the end of the text behind the run, since a text may end in ASCII and `characterSize` must not be asked about a position at the end.

`utf16Columns` could get the same run logic inside its loop, but then it would have to find a column in the middle of a run while also tracking units. At that point the line is known to be valid UTF-8, so there is a simpler way: step back from the first column over continuation bytes to where its character begins, and step forward from the last column to where its character ends. `utf16Length` then measures what lies before and within. Stepping back cannot leave the line, because valid UTF-8 never begins with a continuation byte.

In "aéb", whose bytes are 61 C3 A9 62, column 3 alone is the second byte of "é". The present loop gives units 2 to 2, since that character ends at byte 3. In the new form `begin` goes from 2 back to 1 and `end` stays 3, which gives one unit before and one within, so again 2 to 2. A last column of 2 moves `end` from 2 to 3 and also takes the whole character. The JSON report and the browser's conversion both pass their columns here, so these values must not shift.

`shortenedText` has to find where the character number `length` begins, and that may be inside a run. In ASCII this is plain arithmetic on the bytes, provided the count so far is below `length` and the run reaches it. For "Prüfung" with length 4, the count is 3 when the run "fung" begins at byte 4, so `cut` is 4 and the result is "Prü…", as today. I compare `length - count` with the size of the run rather than adding the run to the count, so a very large `length` raises no question of overflow.

The same function now walks to the end of the text even when the cut has long been found. Whether the text is too long is settled once the count exceeds `length`, so the loop can stop there. If it does not stop early, it has reached the end with a true count, and the comparison in the return statement holds in both cases. With length 0, a non-empty text still becomes the ellipsis alone and an empty one stays empty.

The danger of this work is a boundary error, so tests should compare texts of lengths around eight and sixteen, with a non-ASCII character, an invalid byte, a tab or DEL at each position in turn. For `utf16Columns`, ranges that begin or end on each byte of two-, three- and four-byte characters should be pinned down, and for `shortenedText` cuts at the beginning, middle and end of a run. The text that I expect to profit most is a long one with few accented characters. One that alternates between ASCII and other characters pays for an extra block load per character, which I accept because programs are seldom like that.

@@ -1,10 +1,10 @@
 /*
  * Checks bytes for valid UTF-8 and turns them into UTF-8 text, mapping each byte of non-UTF-8
  * input through Windows-1252, then measures and cleans decoded text. validSize is the one
- * validator. isUtf8 walks it from the first non-ASCII block, and characterSize treats an invalid
- * byte as a character of one byte, so counts, UTF-16 lengths and column maps move on over bad
- * input. decodedLines decides on UTF-8 once for the whole text, and otherwise decodes line by
- * line.
+ * validator. The walks over a text take its runs of ASCII whole, which runSize finds eight bytes at
+ * a time, and look at single characters only between them. characterSize treats an invalid byte as
+ * a character of one byte, so counts, UTF-16 lengths and cleaning move on over bad input.
+ * decodedLines decides on UTF-8 once for the whole text, and otherwise decodes line by line.
  */
 #include "src/migrate/text-decoding.h"
 
@@ -67,24 +67,54 @@
     return 0;
 }
 
-/// How many bytes from `at` on are ASCII, as far as eight at once are.
-std::size_t asciiSize(std::string_view bytes, std::size_t at) {
+/// Eight times the same byte.
+constexpr std::uint64_t eightTimes(std::uint64_t byte) {
+    return byte * 0x0101010101010101U;
+}
+
+/// How many bytes from `at` on belong to a run. `areEight` tells whether all of eight bytes do,
+/// `isOne` whether a single byte does.
+template <typename AreEight, typename IsOne>
+std::size_t runSize(std::string_view bytes, std::size_t at, AreEight areEight, IsOne isOne) {
     std::size_t end = at;
-    // Only whole blocks of eight are checked, so the result is a multiple of eight; the tail and
-    // the first block with a high bit are left to validSize.
     for (std::uint64_t eight = 0; bytes.size() - end >= sizeof(eight); end += sizeof(eight)) {
         std::memcpy(&eight, bytes.data() + end, sizeof(eight));
-        if ((eight & 0x8080808080808080U) != 0) {
+        if (!areEight(eight)) {
             break;
         }
     }
+    // The run ends within the next eight bytes, or the text does.
+    while (end < bytes.size() && isOne(byteAt(bytes, end))) {
+        ++end;
+    }
     return end - at;
 }
 
+/// How many bytes from `at` on are ASCII.
+std::size_t asciiSize(std::string_view bytes, std::size_t at) {
+    return runSize(
+        bytes, at, [](std::uint64_t eight) { return (eight & eightTimes(0x80)) == 0; },
+        [](unsigned byte) { return byte < 0x80; });
+}
+
+/// How many bytes from `at` on are ASCII and no control characters.
+std::size_t plainSize(std::string_view bytes, std::size_t at) {
+    return runSize(
+        bytes, at,
+        [](std::uint64_t eight) {
+            // Among ASCII, a byte below 0x20 gives the difference a high bit, and 0x7F the sum.
+            const std::uint64_t difference = eight - eightTimes(0x20);
+            const std::uint64_t sum = eight + eightTimes(0x01);
+            return ((eight | difference | sum) & eightTimes(0x80)) == 0;
+        },
+        [](unsigned byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t at = asciiSize(bytes, 0); at < bytes.size();) {
+    // Behind each character that is not ASCII, the next run of ASCII is skipped.
+    for (std::size_t at = asciiSize(bytes, 0); at < bytes.size(); at += asciiSize(bytes, at)) {
         const std::size_t size = validSize(bytes, at);
         if (size == 0) {
             return false;
@@ -96,11 +126,9 @@
 
 namespace {
 
-/// Characters of Windows-1252 lie below U+FFFF.
+/// For characters from U+0080 to U+FFFF; ASCII is copied in runs.
 void appendCharacter(std::string& text, unsigned character) {
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
         text += static_cast<char>(0xC0U | character >> 6U);
         text += static_cast<char>(0x80U | (character & 0x3FU));
     } else {
@@ -110,6 +138,22 @@
     }
 }
 
+/// Appends `bytes`, each of them a character of Windows-1252.
+void appendWindows1252(std::string& text, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = asciiSize(bytes, at);
+        text += bytes.substr(at, run);
+        at += run;
+        if (at < bytes.size()) {
+            // Bytes from 0xA0 up are taken as code points; only 0x80 to 0x9F go through the table.
+            // For example, 0xE9 gives C3 A9.
+            const unsigned byte = byteAt(bytes, at);
+            appendCharacter(text, byte < 0xA0 ? windows1252[byte - 0x80] : byte);
+            ++at;
+        }
+    }
+}
+
 /// U+FFFE and U+FFFF, which are no characters.
 bool isNoCharacter(std::string_view character) {
     return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
@@ -129,12 +173,7 @@
     // Leaves room for one byte of growth in eight; bytes from 0x80 up take two or three bytes, and
     // the string grows further if needed.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const unsigned byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up are taken as code points; only 0x80 to 0x9F go through
-        // the table. For example, 0xE9 gives C3 A9.
-        appendCharacter(text, byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : byte);
-    }
+    appendWindows1252(text, bytes);
     return text;
 }
 
@@ -147,14 +186,16 @@
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        const std::string_view line = bytes.substr(0, end);
-        if (isWhole) {
-            text += line;
+        // In valid UTF-8 only CR needs work; line feeds are copied with the text around them.
+        const std::size_t found = isWhole ? bytes.find('\r') : bytes.find_first_of("\r\n");
+        const std::size_t end = std::min(found, bytes.size());
+        const std::string_view piece = bytes.substr(0, end);
+        // Otherwise each line chooses UTF-8 or Windows-1252 by itself, so one bad line does not
+        // pull the valid lines around it into Windows-1252.
+        if (isWhole || isUtf8(piece)) {
+            text += piece;
         } else {
-            // Each line chooses UTF-8 or Windows-1252 by itself, so one bad line does not pull the
-            // valid lines around it into Windows-1252.
-            text += decodedText(line);
+            appendWindows1252(text, piece);
         }
         // A last line with no line end gets none: "a\r\nb\rc\n" becomes "a\nb\nc\n".
         if (end != bytes.size()) {
@@ -174,8 +215,14 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiSize(text, at);
+        count += run;
+        at += run;
+        if (at < text.size()) {
+            ++count;
+            at += characterSize(text, at);
+        }
     }
     return count;
 }
@@ -183,10 +230,15 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = characterSize(text, at);
-        // Characters of four bytes are a surrogate pair.
-        units += size == 4 ? 2 : 1;
-        at += size;
+        const std::size_t run = asciiSize(text, at);
+        units += run;
+        at += run;
+        if (at < text.size()) {
+            const std::size_t size = characterSize(text, at);
+            // Characters of four bytes are a surrogate pair.
+            units += size == 4 ? 2 : 1;
+            at += size;
+        }
     }
     return units;
 }
@@ -200,28 +252,33 @@
         // Each byte is a character of one unit.
         return {columns.first, static_cast<std::uint32_t>(last)};
     }
-    ColumnRange result;
-    std::uint32_t units = 0;
-    for (std::size_t at = 0; at < last;) {
-        const std::size_t size = characterSize(bytes, at);
-        // Finds the first character that ends at or behind byte column first, that is, the one
-        // holding that byte. In "aéb", columns 2 to 3 give units 2 to 2.
-        if (result.first == 0 && at + size >= columns.first) {
-            result.first = units + 1;
-        }
-        // The loop runs up to the character holding byte last, so a range that ends inside a
-        // character takes all of it.
-        units += size == 4 ? 2 : 1;
-        at += size;
-    }
-    result.last = units;
-    return result;
+    // A range that begins or ends inside a character takes all of it. Valid UTF-8 does not begin
+    // with a continuation byte, so the way back ends within the line.
+    std::size_t begin = columns.first - 1;
+    while (isContinuation(bytes, begin)) {
+        --begin;
+    }
+    std::size_t end = last;
+    while (isContinuation(bytes, end)) {
+        ++end;
+    }
+    // In "aéb", columns 2 to 3 give units 2 to 2.
+    const std::size_t before = utf16Length(bytes.substr(0, begin));
+    const std::size_t within = utf16Length(bytes.substr(begin, end - begin));
+    return {static_cast<std::uint32_t>(before + 1), static_cast<std::uint32_t>(before + within)};
 }
 
 std::string visibleText(std::string_view text, std::string_view kept) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Nothing in a plain run needs a sign, so it is copied as it stands.
+        const std::size_t plain = plainSize(text, at);
+        result += text.substr(at, plain);
+        at += plain;
+        if (at == text.size()) {
+            break;
+        }
         const std::string_view character = text.substr(at, characterSize(text, at));
         const unsigned first = byteAt(character, 0);
         // kept is searched for the one-byte character. With kept "\n", line feeds stay as they are
@@ -243,12 +300,18 @@
 std::string shortenedText(std::string_view text, std::size_t length) {
     std::size_t count = 0;
     std::size_t cut = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+    // With more than `length` characters counted, cut is known and the rest does not matter.
+    for (std::size_t at = 0; at < text.size() && count <= length;) {
+        // Takes a run of ASCII, of one byte a character, or else a single character.
+        const std::size_t run = asciiSize(text, at);
+        const std::size_t taken = std::max<std::size_t>(run, 1);
         // cut is where the length-th character begins; the ellipsis takes its place, so "abcdef"
         // with 4 becomes "abc…". With length 0, any non-empty text becomes the ellipsis alone.
-        if (++count == length) {
-            cut = at;
-        }
+        if (count < length && length - count <= taken) {
+            cut = at + (length - count - 1);
+        }
+        count += taken;
+        at += run != 0 ? run : characterSize(text, at);
     }
     return count <= length ? std::string(text) : std::string(text.substr(0, cut)) + "…";
 }
